The tests of the library report only look at libraries that have something wrong with them. No test shows that a sound library produces no findings, so a check that raised a false alarm could go unnoticed. Please cover a sound library, and use it as the starting point for small cases that each change one thing. These are a last region number set one too low, a program that expects a different maker tag, and a range record at the longest length that fits and one character beyond it. The existing expectations must stay as they are.

The comment at the top of the file describes two tests: one packs many faults into a single library, and the other isolates a header without a region number. Both feed the report something faulty, so both expect findings. Neither says what the report looks like when nothing is wrong. For a checker that is a real gap, because a false finding on a good library misleads its user as much as a missed fault does.

The many-fault test is still worth having, since it fixes the order of the lines and shows how faults combine. It is a poor place to look for a boundary, though. Its expectation is one long list, and every record in it can affect the lines of the others. I leave that test alone and add small cases beside it, each of which differs from a good library in one respect.

That calls for a good library that a test can vary. I add SoundTable(), which holds a header, two ranges and two region records. Range 1 runs from 00000 to 00499 and leads to AA, and range 2 runs from 00500 to 99999 and leads to BB. Together they cover every five-digit code without overlapping. Each region record closes both of its fields with a semicolon, as the record in the header test already does. The header gives 10001 as the last region number, and that is exactly where record BB stands, so the sound case also requires the last number to be inclusive.

A test passes SoundTable() the entries it wants to be different. The function builds a table from those entries first and then merges the sound entries into it. StringTable is a std::map, and merge leaves a key alone when the destination already has it, so the changed entry wins and the remaining sound entries fill in around it. I prefer this to listing the sound entries first and the changes after them in one call to Strings(), because the result would then depend on how Strings() treats a repeated ID, and that would have to be checked.

With no changes, the report must consist of three facts: the version, the accepted tag ZORT01 and the last region number 10001. I compare the whole list instead of only asserting that no line contains "uwaga: ". The full comparison also catches a fact that is missing or misplaced, and an unexpected line about uncovered codes, which would not carry an ID.

The second case sets the header's number to 10000 and leaves everything else sound. Record BB at 10001 is then one past the last number, so the program does not read it, and range 2 leads to a key without a region. I expect the three facts, now with 10000, then a finding for ID 2 and a finding for ID 10001. Together with the sound case this pins the limit from both sides: at 10001 the same record brings no finding, and at 10000 it brings two. The wording of these findings has to match the report's existing texts, which the many-fault test probably compares already.

The maker tag needs a small change to Lines(). At present it always passes "ZORT01" to CheckLibrary(), although CheckLibrary() takes the tag as an argument. A checker that ignored this argument and compared against a fixed "ZORT01" would still pass the header test, which expects ZORT01 to be accepted. I give Lines() a second parameter, makerTag, with "ZORT01" as its default, so the existing calls keep their meaning.

The new tag case checks the unchanged sound library on behalf of a program that expects OTHER1. Under the present Lines() that library can only be measured against ZORT01, which gives the line saying the program will accept it. With the new argument the second line must become a finding that names ZORT01 as the tag found, at positions 17–22, and OTHER1 as the tag expected. The version and the last region number stay plain facts, since neither depends on the tag.

The last case concerns length. The program reads records with a capacity of 241, which leaves 240 characters of text. The text "00500 99999 BB;" has 15 characters, so adding 225 letters x gives exactly 240, and the report must equal that of the sound library. One more character, a y, makes 241, and the report must gain one line for ID 2 saying that the string is cut to 240 characters and loses „y”. Using a different letter for the extra character shows that the lost part is the end of the string and not just some x from the middle.

In that case I take the expected list from Lines(SoundTable()) and append the one new line. This could look circular, but the sound library's own test spells its three lines out, so the starting list is pinned there. Repeating the three facts would only lengthen the test without checking anything more.

The header test can use the same table. Today it lists three entries: the faulty header, one range over all codes and one region record. It now passes only its header to SoundTable(). The two sound ranges still cover every code, and both region records lie below 10378, the number the program falls back to, so the same four expected lines apply. Its comment currently says that one range covers every code, which would no longer be true, so I reword it to say that the other entries are sound.

The file comment must also stop speaking of one other test, and it now names SoundTable() as the common starting point. I include string_view and utility directly, because Lines() and SoundTable() now name types from them. Each new expectation compares the full report, so an extra line, a missing line or a changed order makes the test fail.

@@ -2,12 +2,16 @@
  * Checks the report on a data library's contents by building small libraries in memory and
  * comparing every line of the report, in order. Lines() does the building and turns each entry
  * into one string, with its ID and a mark for findings. One test packs many faults into a single
- * library, the other isolates a header without a region number.
+ * library. The others start from a library with nothing wrong in it, which SoundTable() builds,
+ * and change at most one thing about it or about the program that reads it.
  */
 #include "LibraryCheck.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace zort {
 namespace {
@@ -16,13 +20,28 @@
 
 // "uwaga: " marks a finding, and lines without it are plain information. An entry with a negative
 // ID belongs to no single string, as with the codes no range covers, and gets no "ID" prefix.
-std::vector<std::string> Lines(const StringTable& table) {
+// The report is made for a program that expects `makerTag` in the header.
+std::vector<std::string> Lines(const StringTable& table, std::string_view makerTag = "ZORT01") {
     const auto library = DataLibrary::FromBytes(BuildStringLibrary(table));
     std::vector<std::string> lines;
-    for (const CheckLine& line : CheckLibrary(*library, "ZORT01"))
+    for (const CheckLine& line : CheckLibrary(*library, makerTag))
         lines.push_back((line.id >= 0 ? "ID " + std::to_string(line.id) + ": " : "") +
                         (line.kind == CheckLine::Kind::Finding ? "uwaga: " : "") + line.text);
     return lines;
+}
+
+// A library with nothing wrong in it but what `changes` bring: each of them replaces the entry
+// with its ID or joins the others. Two ranges share all the codes, and each leads to a complete
+// region record of its own, the second one at the very number the header gives as the last.
+StringTable SoundTable(const std::vector<std::pair<std::uint16_t, std::string>>& changes = {}) {
+    StringTable table = Strings(changes);
+    // merge() leaves the IDs that the changes already hold as they are.
+    table.merge(Strings({{0, "1.05 2006-01-15 ZORT01 *10001"},
+                         {1, "00000 00499 AA"},
+                         {2, "00500 99999 BB"},
+                         {10000, "AA A a;b;"},
+                         {10001, "BB B c;d;"}}));
+    return table;
 }
 
 // One library with every kind of finding, made by our writer.
@@ -93,13 +112,18 @@
               expected);
 }
 
-// The header is 37 characters long, so the cut at 30 loses the last seven, "er here". One range
-// covers every code and the region record is complete, with both fields closed by ';', so only the
-// header gives findings.
+TEST(LibraryCheck, SoundLibraryGivesFactsOnly) {
+    EXPECT_EQ(Lines(SoundTable()), (std::vector<std::string>{
+                                       "ID 0: wersja biblioteki „1.05  2006-01-15”",
+                                       "ID 0: znacznik „ZORT01”: ten program ją przyjmie",
+                                       "ID 0: ostatni numer regionu 10001",
+                                   }));
+}
+
+// The header is 37 characters long, so the cut at 30 loses the last seven, "er here". The other
+// entries are sound, so only the header gives findings.
 TEST(LibraryCheck, HeaderWithoutANumberFallsBack) {
-    EXPECT_EQ(Lines(Strings({{0, "1.05 2006-01-15 ZORT01 no number here"},
-                             {1, "00000 99999 AA"},
-                             {10000, "AA A a;b;"}})),
+    EXPECT_EQ(Lines(SoundTable({{0, "1.05 2006-01-15 ZORT01 no number here"}})),
               (std::vector<std::string>{
                   "ID 0: wersja biblioteki „1.05  2006-01-15”",
                   "ID 0: znacznik „ZORT01”: ten program ją przyjmie",
@@ -109,5 +133,40 @@
               }));
 }
 
+// With the header's number one lower than in the sound library, record BB at 10001 is no longer
+// read, and range 2 is left without a region.
+TEST(LibraryCheck, LastRegionNumberIsTheLastOneRead) {
+    EXPECT_EQ(Lines(SoundTable({{0, "1.05 2006-01-15 ZORT01 *10000"}})),
+              (std::vector<std::string>{
+                  "ID 0: wersja biblioteki „1.05  2006-01-15”",
+                  "ID 0: znacznik „ZORT01”: ten program ją przyjmie",
+                  "ID 0: ostatni numer regionu 10000",
+                  "ID 2: uwaga: klucz regionu „BB” nie ma rekordu regionu do ostatniego numeru "
+                  "regionu: kody tego zakresu kończą się brakiem danych",
+                  "ID 10001: uwaga: rekord regionu „BB” za ostatnim numerem regionu (10000): "
+                  "program go nie czyta",
+              }));
+}
+
+// The tag expected is the caller's, so a sound library can still be the wrong one for a program.
+TEST(LibraryCheck, ComparesTheTagWithTheOneExpected) {
+    EXPECT_EQ(Lines(SoundTable(), "OTHER1"),
+              (std::vector<std::string>{
+                  "ID 0: wersja biblioteki „1.05  2006-01-15”",
+                  "ID 0: uwaga: znacznik „ZORT01” (pozycje 17–22): ten program oczekuje „OTHER1” "
+                  "i jej nie przyjmie",
+                  "ID 0: ostatni numer regionu 10001",
+              }));
+}
+
+// 15 characters plus 225 make the 240 that still fit; the one after them is lost.
+TEST(LibraryCheck, CutsARecordOnlyPastItsCapacity) {
+    const std::string range = "00500 99999 BB;" + std::string(225, 'x');
+    std::vector<std::string> expected = Lines(SoundTable());
+    EXPECT_EQ(Lines(SoundTable({{2, range}})), expected);
+    expected.push_back("ID 2: uwaga: napis ucięty do 240 znaków; traci „y”");
+    EXPECT_EQ(Lines(SoundTable({{2, range + "y"}})), expected);
+}
+
 } // namespace
 } // namespace zort
